The files an install writes are spelled out twice: once where BuildInstallPlan walks the classes and assets, and again in PlannedRels. Nothing ties the two together, so a file added to one could silently be absent from the other. Planning itself also passes the roots, the pillar code, an output look and a shared buffer through several helpers by hand, which makes it hard to extend. Please give both functions one source for the files and their order, and let the planning steps share their state. Plans, relative paths, error texts and the order of failures must stay as they are.

BuildInstallPlan has two loops. The first goes over PlayerClasses and produces a patched timeline for each class, and the second goes over colourLightAssets and produces a copied asset for each name. PlannedRels has the same two loops in the same order, but calls classTimelineRel and colourLightRel only to collect paths. The two functions agree today because somebody wrote them alike, not because the code makes them agree.

That agreement matters to the callers. The install operation calls PlannedRels and BuildInstallPlan with the same request.pillar, and the benchmark hands the result of PlannedRels to TakeBackup. If a new file reached the plan but not the list of relative paths, the backup would probably not cover something the install is about to write. I want that mistake to be impossible to make by forgetting a second loop.

The `PlayerClasses.size() + 3` in the reserve call is a third statement of the same knowledge, because the 3 stands for the number of assets. A wrong value there would only cost a reallocation, but it is one more place to remember. Once a single list exists, its size is the right number to reserve.

The second problem is how planning state travels. timelineWrite takes sourceRoot, dataRoot, className, code, a `FileLook&` to fill in and a `std::string&` buffer, and it passes most of them on to currentTimeline together with rel and dest. currentTimeline then reports through two channels: it returns a view into the buffer and writes the digest and identity through read. The loop in BuildInstallPlan needs a comment to warn that the returned view dies when the next class reuses the buffer.

I add a small PlannedItem with a kind, a name and a relative path, and a function plannedItems that lists the items for a pillar code: the class timelines first, then the assets. PlannedRels becomes a walk over that list that takes each rel, and the plan is built by walking the same list. The order is therefore decided in one place, and a new timeline or asset in the list reaches both functions.

The planning steps become members of a PlanBuilder in the unnamed namespace. It holds the two roots, the code, the plan under construction and the buffer, so addTimeline and addAsset take only the item. The reading step now returns a FileLook and leaves the text in buffer_, which replaces the pair of a returned view and an output parameter. The explanation of why the buffer is reused moves to the member it describes.

A lighter option is to have PlannedRels build a plan and read the Rel fields from it. That is wrong, because BuildInstallPlan needs both roots and reads files, while PlannedRels takes only a code and forms paths. Another option is to leave the helpers as free functions and bundle their arguments into a context struct. That would still leave the look and the text coming back by different routes, so the members are the cleaner shape. Everything stays internal to this translation unit, so the declarations other files use are untouched.

The order of failures needs care, because a user sees the first error only. For a timeline, safeJoin runs before anything is read, and I keep that. For an asset, the source is read first, then an empty one is refused with "0 byte asset: %s", and only then is the destination joined. It would be tempting to move safeJoin into the common walk now that every item carries its rel, but then a bad destination would be reported ahead of a missing asset, so each step keeps its own call.

I also keep the rule that any failure of fs::linkStatus on the destination leads to the baseline, not only a failure that means absence. Whether the other failures deserve their own error is a separate question with a visible effect, and this work should not answer it in passing. The same goes for the refusal of anything that is not a regular file, whose text still carries the relative path.

Take the code gold2 and a target that has no timeline for amazon. At present currentTimeline reads the baseline into buffer and sets read.digest to kMissing, after which the loop stores kMissing in plan.Read under the key snapshotKey gives and skips plan.Looks. With the builder, readTimeline returns what readBaseline gives, a FileLook with kMissing and no identity, and recordLook stores the digest in Read and leaves Looks alone. The write has the same Rel and Dest, an empty Source and the patched baseline as its Data.

When the amazon timeline does exist as a regular file, the present lines set the digest to sha256Hex(buffer) and the identity to the result of keptIdentity, and both maps receive an entry. The new lines build the same FileLook in one braced initialiser. Its elements are evaluated from left to right, so the hash is still taken before the file is looked at again. The identity therefore still covers the whole time in which the text was read and hashed.

There is one small difference in when things are recorded. Today Read and Looks are filled before the write is appended, whereas addTimeline appends the write first and then records the look. No caller can observe this, because a plan is returned only when every item has succeeded, and a failure drops the builder together with its partial plan.

Lifetimes are the other thing to check. The builder stores string views, one of which points into the `code` local of BuildInstallPlan. The builder is a temporary inside the return statement of that function, so the local and both arguments outlive it. build() moves the plan out, which makes it a one-time call, and the class comment says so. PlannedRels still passes its argument straight through without parsing it, so it gives the same paths for the same code as before.

A test should pin the link between the two functions: build a plan for a code such as gold2 and check that the Rel of each entry in Writes equals the result of PlannedRels at the same position, with equal lengths. A second case with one class timeline absent and another present should check that Read has an entry for both classes and Looks only for the one that exists. An empty asset file should still end the build with the 0 byte message. All three hold under the present lines too, which is the point, since this work must not change what callers get.

@@ -1,6 +1,7 @@
 /*
  * Builds the install plan and takes snapshots of the target files it would touch. BuildInstallPlan
- * parses the pillar code. For each player class it reads the current timeline, or its baseline
+ * parses the pillar code and lets PlanBuilder walk plannedItems, the list PlannedRels takes its
+ * paths from too. For each player class the builder reads the current timeline, or its baseline
  * when the target has none, into one reused buffer, then patches and revalidates it and records
  * what was read; colour-light assets to copy follow the timelines. Reads go through
  * readPlannedFileInto, which caps size and can be stopped between chunks. SnapshotFiles later
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_hash.h"
 #include "core/fs.h"
@@ -26,6 +28,35 @@
 
 namespace bvl {
 namespace {
+
+// One file an install writes: what kind of content goes there, and where.
+struct PlannedItem {
+  enum class Kind {
+    Timeline,  // a class's timeline, patched from the target's or baseline text
+    Asset,     // a colour-light asset, copied from the source package
+  };
+  Kind kind;
+  std::string name;  // the class of a Timeline, the file name of an Asset
+  std::string rel;   // relative to the data root, backslashes
+};
+
+// The files an install with the normalised pillar code writes, in plan order:
+// the class timelines, then the colour-light assets. PlannedRels and
+// PlanBuilder both take the files from here, so neither can know a file the
+// other does not.
+std::vector<PlannedItem> plannedItems(std::string_view code) {
+  const auto assets = colourLightAssets(code);
+  std::vector<PlannedItem> items;
+  items.reserve(PlayerClasses.size() + assets.size());
+  for (const std::string_view className : PlayerClasses) {
+    items.push_back({PlannedItem::Kind::Timeline, std::string(className),
+                     classTimelineRel(className)});
+  }
+  for (const std::string& asset : assets) {
+    items.push_back({PlannedItem::Kind::Asset, asset, colourLightRel(asset)});
+  }
+  return items;
+}
 
 // The size a reading expects, or none when it cannot be looked at.
 std::optional<std::int64_t> sizeSeen(std::string_view path) {
@@ -47,59 +78,84 @@
   return *before;
 }
 
+// Builds one InstallPlan. It holds what the steps share, so that each step
+// takes only the item it works on.
+class PlanBuilder {
+ public:
+  // What the views point to must outlive the builder.
+  PlanBuilder(std::string_view sourceRoot, std::string_view dataRoot,
+              std::string_view code)
+      : sourceRoot_(sourceRoot), dataRoot_(dataRoot), code_(code) {}
+
+  // The plan with a write for every item of plannedItems, or the first
+  // failure. To be called once: the plan is moved out of the builder.
+  Result<InstallPlan> build();
+
+ private:
+  // Each appends the item's finished write to the plan.
+  Result<void> addTimeline(const PlannedItem& item);
+  Result<void> addAsset(const PlannedItem& item);
+
+  // Both fill buffer_ with a class's text and return what stood in the target.
+  Result<FileLook> readTimeline(const PlannedItem& item,
+                                const std::string& dest);
+  Result<FileLook> readBaseline(std::string_view className);
+
+  void recordLook(std::string_view rel, FileLook look);
+
+  std::string_view sourceRoot_;
+  std::string_view dataRoot_;
+  std::string_view code_;  // already normalised
+  InstallPlan plan_;
+  // The text of the timeline at hand, reused from class to class: a fresh
+  // block of a timeline's size costs new pages every time (dearly under Wine
+  // and on virtual machines), and only the patched result is kept.
+  std::string buffer_;
+};
+
+// The vanilla text, for a class whose timeline the target does not give.
+Result<FileLook> PlanBuilder::readBaseline(std::string_view className) {
+  const std::string path = BaselinePath(sourceRoot_, className);
+  if (auto baseline = readPlannedFileInto(path, sizeSeen(path), buffer_);
+      !baseline) {
+    return fail(errorf("baseline 누락 %s: %w", {className, baseline.error()}));
+  }
+  return FileLook{std::string(kMissing), std::nullopt};
+}
+
 // The class's timeline text as it stands in the target, or its vanilla
-// baseline when the target has none; read tells what stood there.
-// The text goes into buffer, which the plan reuses from class to class: a
-// fresh block of a timeline's size costs new pages every time (dearly
-// under Wine and on virtual machines), and only the patched result is kept.
-Result<std::string_view> currentTimeline(std::string_view sourceRoot,
-                                         std::string_view className,
-                                         const std::string& rel,
-                                         const std::string& dest,
-                                         FileLook& read, std::string& buffer) {
+// baseline when the target has none.
+Result<FileLook> PlanBuilder::readTimeline(const PlannedItem& item,
+                                           const std::string& dest) {
   const auto status = fs::linkStatus(dest);
   // When dest cannot be looked at, the baseline is read instead and the digest is recorded as
   // kMissing with no identity.
-  if (!status) {
-    const std::string path = BaselinePath(sourceRoot, className);
-    if (auto baseline = readPlannedFileInto(path, sizeSeen(path), buffer);
-        !baseline) {
-      return fail(
-          errorf("baseline 누락 %s: %w", {className, baseline.error()}));
-    }
-    read.digest = std::string(kMissing);
-    return std::string_view(buffer);
-  }
+  if (!status) return readBaseline(item.name);
   // Anything other than a regular file at dest, a symlink included, is refused.
   if (status->kind != fs::FileKind::Regular) {
-    return fail(errorf("target 파일 형태 충돌: %s", {rel}));
+    return fail(errorf("target 파일 형태 충돌: %s", {item.rel}));
   }
   const auto before = fs::identity(dest);
   // The identity taken before reading supplies the expected size and is checked again afterwards
   // by keptIdentity.
   if (auto text = readPlannedFileInto(
-          dest, before ? std::optional(before->size) : std::nullopt, buffer);
+          dest, before ? std::optional(before->size) : std::nullopt, buffer_);
       !text) {
     return fail(text.error());
   }
-  read.digest = sha256Hex(buffer);
-  read.identity = keptIdentity(dest, before);
-  return std::string_view(buffer);
-}
-
-Result<WriteOp> timelineWrite(std::string_view sourceRoot,
-                              std::string_view dataRoot,
-                              std::string_view className, std::string_view code,
-                              FileLook& read, std::string& buffer) {
-  std::string rel = classTimelineRel(className);
-  auto dest = safeJoin(dataRoot, rel);
+  // Hashed first, then looked at again: the initialisers run in order.
+  return FileLook{sha256Hex(buffer_), keptIdentity(dest, before)};
+}
+
+Result<void> PlanBuilder::addTimeline(const PlannedItem& item) {
+  const std::string& className = item.name;
+  auto dest = safeJoin(dataRoot_, item.rel);
   if (!dest) return fail(dest.error());
-  const auto text =
-      currentTimeline(sourceRoot, className, rel, *dest, read, buffer);
-  if (!text) return fail(text.error());
+  auto read = readTimeline(item, *dest);
+  if (!read) return fail(read.error());
 
   // The patcher edits spans of the text; the whole result is proved to read.
-  auto patched = PatchCombinedTimelinesValidated(*text, className, code);
+  auto patched = PatchCombinedTimelinesValidated(buffer_, className, code_);
   if (!patched) {
     // The error is either a plain Error from patching or a validation error whose stage tells
     // whether the JSONC or the plain JSON check failed.
@@ -115,21 +171,45 @@
         errorf("생성 JSON 재검증 실패 %s: %w", {className, invalid.error}));
   }
   // The source field stays empty: the content is the patched text itself, not a file to copy.
-  return WriteOp{std::move(rel), std::move(*dest), "", std::move(*patched)};
-}
-
-Result<WriteOp> assetWrite(std::string_view sourceRoot,
-                           std::string_view dataRoot,
-                           std::string_view assetName) {
-  std::string source = joinPath(sourceRoot, colourLightSourceRel(assetName));
+  plan_.Writes.push_back(
+      WriteOp{item.rel, std::move(*dest), "", std::move(*patched)});
+  recordLook(item.rel, std::move(*read));
+  return {};
+}
+
+// Read records every class, kMissing included; Looks keeps only files that
+// existed, for SnapshotPlan to reuse.
+void PlanBuilder::recordLook(std::string_view rel, FileLook look) {
+  std::string key = snapshotKey(rel);
+  plan_.Read.insert_or_assign(key, look.digest);
+  if (look.digest != kMissing) {
+    plan_.Looks.insert_or_assign(std::move(key), std::move(look));
+  }
+}
+
+Result<void> PlanBuilder::addAsset(const PlannedItem& item) {
+  std::string source = joinPath(sourceRoot_, colourLightSourceRel(item.name));
   auto data = readPlannedFile(source);
   if (!data) return fail(data.error());
-  if (data->empty()) return fail(errorf("0 byte asset: %s", {assetName}));
-  std::string rel = colourLightRel(assetName);
-  auto dest = safeJoin(dataRoot, rel);
+  if (data->empty()) return fail(errorf("0 byte asset: %s", {item.name}));
+  auto dest = safeJoin(dataRoot_, item.rel);
   if (!dest) return fail(dest.error());
-  return WriteOp{std::move(rel), std::move(*dest), std::move(source),
-                 std::move(*data)};
+  plan_.Writes.push_back(WriteOp{item.rel, std::move(*dest), std::move(source),
+                                 std::move(*data)});
+  return {};
+}
+
+Result<InstallPlan> PlanBuilder::build() {
+  const std::vector<PlannedItem> items = plannedItems(code_);
+  plan_.DataRoot = std::string(dataRoot_);
+  plan_.Writes.reserve(items.size());
+  for (const PlannedItem& item : items) {
+    const auto added = item.kind == PlannedItem::Kind::Timeline
+                           ? addTimeline(item)
+                           : addAsset(item);
+    if (!added) return fail(added.error());
+  }
+  return std::move(plan_);
 }
 
 }  // namespace
@@ -203,41 +283,13 @@
   const auto code = ParsePillarCode(pillarText);
   if (!code) return fail(code.error());
 
-  InstallPlan plan;
-  plan.DataRoot = std::string(dataRoot);
-  plan.Writes.reserve(PlayerClasses.size() + 3);
-  // The view currentTimeline returns points into this buffer, so each class must be done with it
-  // before the next class reuses it.
-  std::string buffer;
-  for (const std::string_view className : PlayerClasses) {
-    FileLook read;
-    auto write =
-        timelineWrite(sourceRoot, dataRoot, className, *code, read, buffer);
-    if (!write) return fail(write.error());
-    std::string key = snapshotKey(write->Rel);
-    // Read records every class, kMissing included; Looks keeps only files that existed, for
-    // SnapshotPlan to reuse.
-    plan.Read.insert_or_assign(key, read.digest);
-    if (read.digest != kMissing) {
-      plan.Looks.insert_or_assign(std::move(key), std::move(read));
-    }
-    plan.Writes.push_back(std::move(*write));
-  }
-  for (const std::string& asset : colourLightAssets(*code)) {
-    auto write = assetWrite(sourceRoot, dataRoot, asset);
-    if (!write) return fail(write.error());
-    plan.Writes.push_back(std::move(*write));
-  }
-  return plan;
+  return PlanBuilder(sourceRoot, dataRoot, *code).build();
 }
 
 std::vector<std::string> PlannedRels(std::string_view code) {
   std::vector<std::string> rels;
-  for (const std::string_view className : PlayerClasses) {
-    rels.push_back(classTimelineRel(className));
-  }
-  for (const std::string& asset : colourLightAssets(code)) {
-    rels.push_back(colourLightRel(asset));
+  for (PlannedItem& item : plannedItems(code)) {
+    rels.push_back(std::move(item.rel));
   }
   return rels;
 }
